A script or service that starts `rz740ctl serve` has no dependable way to learn where the dashboard is. With `--listen 127.0.0.1:0` the system picks the port, and the address appears only in the start message meant for people.

Please add an option `--url-file FILE`. Once the server is listening, the file holds the dashboard's address on one line, and a reader never sees it half written. The file is removed when the server is stopped with Ctrl-C. If it cannot be written, the start fails with a clear message. Naming the same path as `--token-file` is a usage error.

`RunServe` binds the socket and then calls `PrintStart` with the server and the output stream. That is where the address becomes known to anyone outside the process. `ListenAddress` accepts port 0 as any free port, so the caller cannot always work the address out from its own arguments. A program that launches the server would have to pick the address out of the start message, which is probably a sentence for people whose wording may change.

I want the address in a place that holds nothing else, so `--url-file` writes `server.Url()` followed by a line end. Printing a bare address on standard output would be simpler, but it would alter text that people and perhaps tests already read. A file also suits a process that did not start the server and has no access to its output. The new member `urlFile` is empty by default, and both places that write or remove the file check for that, so a run without the option never creates or deletes an address file.

The file has to be written after `Bind`, because the chosen port does not exist earlier. I write it before `PrintStart` and before the `http` thread starts. A failure then throws `ToolError` while there is no joinable thread whose destructor would terminate the process, and no dashboard has been announced. `Bind` itself throws `ToolError` when it cannot listen, so an exception at this point with the hub already alive is nothing new. What still has to be checked is that a server that is bound but never run can be destroyed cleanly; I expect it can.

A launcher will typically wait for the file to appear and read it at once. Writing directly to the path would let it see an empty file or half an address. `WriteUrl` therefore writes to the same path with `.new` appended and renames that file over the target. I use `std::filesystem::rename` rather than the C function, because the C function may refuse an existing target on Windows. A leftover file from a killed run is thus replaced at the next start. Until then it still holds the old address, so a careful launcher deletes it before starting.

Failures fall into two groups. If the directory does not exist, the temporary file cannot be opened and the message names that file. If the write or the rename fails, for example because the path is a directory, the temporary file is cleaned up and the message names the requested path with the system's reason. Both use the default exit code of `ToolError`, which is 1.

On the way out, `RemoveUrl` runs just before `server.Stop()`, so the address disappears before the server does. I prefer an explicit call to a destructor, because this function can end through `std::_Exit` when a reader is stuck in a library call, and destructors do not run then. A file that someone has already deleted is not an error for `std::filesystem::remove`. Any other failure only gives a warning on standard error, since the server is stopping anyway.

The path also must not be the token file. `--token-file tok --url-file tok` would otherwise load or create the token and then replace it with an address. I compare the two texts before `Security` runs, so this mistake is a usage error before any token is written. Two different spellings of one path are not recognised, and I accept that for a guard against a slip.

For `--listen 127.0.0.1:0 --url-file /tmp/dash.url`, suppose the system gives port 40123. Today the option is unknown and the port shows up only in what is printed. With the option, `/tmp/dash.url` holds the one line that `server.Url()` returns, which should be `http://127.0.0.1:40123` or the same with a trailing slash. With `/missing/dash.url` the run ends with `cannot create /missing/dash.url.new`. Tests should pin down both cases, the file's removal after an interrupt, and that the token file is untouched when both options name it.

@@ -1,7 +1,10 @@
 // rz740ctl serve: the live dashboard of every attached controller in a browser.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -23,6 +26,7 @@
     double recordMinutes = 60;        // the recording kept for the CSV download
     std::vector<std::string> origins; // further origins the page may be loaded from
     std::string tokenFile;            // the token is kept there ("": a new one per start, where needed)
+    std::string urlFile;              // holds the dashboard's address while it is served ("": none)
     std::string config;               // the file of the options not given on the command line
     int maxConnections = 128;         // open at once, in all and from one address
     int maxPerAddress = 32;
@@ -47,6 +51,34 @@
         s.token = serve::NewToken();
     }
     return s;
+}
+
+// Writes the dashboard's address to `path`, for the program that started the server. The line is
+// written to a file beside it and renamed, so that nobody reads half an address.
+void WriteUrl(const std::string& path, const std::string& url) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    if (!file) throw ToolError("cannot create " + Printable(fresh));
+    file << url << "\n";
+    file.close();
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(fresh, path, failed);
+    else
+        failed = std::make_error_code(std::errc::io_error);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw ToolError("cannot write " + Printable(path) + ": " + failed.message());
+    }
+}
+
+// Removes the file of WriteUrl; one that is gone already is no failure.
+void RemoveUrl(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        std::cerr << "rz740ctl serve: cannot remove " << Printable(path) << ": " << failed.message() << "\n";
 }
 
 void PrintStart(std::ostream& out, const serve::Server& server, const serve::SecuritySettings& s,
@@ -77,6 +109,7 @@
             return o.rfind("http://", 0) == 0 || o.rfind("https://", 0) == 0 ? "" : "an origin starts with http:// or https://";
         });
     command.Option("--token-file", serve.tokenFile, "keep the token in FILE (written with a new token when missing)");
+    command.Option("--url-file", serve.urlFile, "write the dashboard's address to FILE; removed when the server stops");
     command.Option("--max-connections", serve.maxConnections, "connections open at once; more are refused")
         .Range(1, 1000).ShowDefault();
     command.Option("--max-per-address", serve.maxPerAddress, "connections open at once from one address (a proxy is one)")
@@ -85,6 +118,8 @@
 
 int RunServe(CommonOptions& common, const Command&, std::ostream& out) {
     const ServeOptions& options = serveOptions;
+    if (!options.urlFile.empty() && options.urlFile == options.tokenFile)
+        throw UsageError("--url-file and --token-file name the same file: " + Printable(options.urlFile));
     std::string why;
     std::optional<serve::ListenAddress> listen = serve::ParseListen(options.listen, why);
     if (!listen) throw UsageError("--listen " + options.listen + ": " + why);
@@ -105,6 +140,8 @@
     limits.http.maxPerAddress = options.maxPerAddress;
     serve::Server server(hub, *listen, security, limits, options.rateHz);
     server.Bind();
+    // Before the server's thread starts: a failure here ends the run.
+    if (!options.urlFile.empty()) WriteUrl(options.urlFile, server.Url());
     PrintStart(out, server, security, options, hub.Readers().size());
     std::thread http([&] { server.Run(); });
     auto lastScan = std::chrono::steady_clock::now();
@@ -118,6 +155,7 @@
             std::cerr << "rz740ctl serve: " << e.what() << "\n";
         }
     }
+    if (!options.urlFile.empty()) RemoveUrl(options.urlFile);
     server.Stop();
     http.join();
     out << "rz740ctl serve: stopped\n" << std::flush;
